When the main thread of a process has exited, ended() decides from the process's thread list whether the process is over. Today it counts every thread it cannot inspect as dead. A profiler that is short of file descriptors, or a thread that leaves the list while it is being read, can therefore make a running process look finished, and sampling may stop too early. ended() should report an end when the threads are known to be gone, and otherwise answer "not ended". It should also recognise that the pid now belongs to a newer process.

The weak point is the second half of ended(). When the snapshot shows a dead main thread, the answer rests entirely on hasLiveTask(pid_), and that function has two results for what are really several situations. It returns true when it reads a live state letter, and false for everything else. ended() negates that false, so anything the listing failed to learn becomes a claim that the process is over.

The first way to get a wrong false is a directory that does not open. hasLiveTask constructs the QLProcDirectoryReader and goes straight into the nextNumber loop without asking isOpen(). A reader without a directory yields no numbers, so the loop body never runs. That is right when the process has been reaped and the directory no longer exists, but wrong when opendir fails with EMFILE because the profiler has used up its descriptors.

The second way is inside the loop. Any failure to open or read a thread's stat file leads to continue, and the comment there justifies this with a thread that exits between the listing and the open. That explanation fits ENOENT and ESRCH. It does not fit EMFILE, ENFILE or a refused permission, which say nothing about the thread. Since the directory itself holds a descriptor, it is quite possible for opendir to succeed with the last free one and for each thread's open to fail after it.

The third way is a listing that moves. Take pid 400 with a dead main thread and a live thread 407 that calls exec during the pass. The loop reads 400 first and sees 'Z'. Then 407 takes over the identity of the main thread, so its own entry disappears and the open fails with ENOENT. Under the present lines both entries are passed over, hasLiveTask returns false, and ended() returns true for a process that is just starting a new program. A thread that starts a successor and exits can be missed in the same way.

I want the listing to say what it found, so I introduce a small enumeration, TaskLife, with Dead, Gone, Unknown and Live. The enumerators are in order of weight, so that the result for a whole list is the heaviest result of its threads. Live returns at once, because one live thread settles the question. Unknown outweighs Gone, because listing again is a sensible answer to a thread that left but not to a missing descriptor. The simpler alternative, returning true from hasLiveTask on any error, would turn the harmless ENOENT of a reaped process into "still alive", which is wrong in the most common case.

To tell these cases apart I need a trustworthy errno. open, pread and opendir set it, and QLFileDescriptor preserves it when it closes. readStatFields, however, also returns false for an empty read and for a line without a closing parenthesis, where no system call has failed and errno may hold anything. I set EINVAL in both places, so that a stale ENOENT cannot pass for a departed thread. The constructor also calls readStatFields but looks at its bool result alone, so nothing changes there.

Gone leads to another listing, up to three in all. For the exec example, the first pass yields Dead for 400 and Gone for 407, so the pass as a whole is Gone. The second pass lists 400 again, now with a live state such as 'R', and the result is Live, so ended() returns false. If threads are still leaving during the third pass, the answer is also "not ended". A process in the middle of a large exit may thus be reported as running a little longer, and a later reading settles it. I prefer a bounded loop to one that repeats until the list is quiet, because a process that keeps starting short threads could hold the caller there.

For the descriptor example, suppose the snapshot has state 'Z', the start ticks match, a worker thread is running and opendir fails with EMFILE. Today the loop is skipped and ended() returns true. With the new lines listTasks returns Unknown, allTasksDead returns false without a further pass, and ended() returns false. If the directory is missing with ENOENT instead, listTasks returns Dead and ended() returns true, as it does now.

There is a related error in the opposite direction. The snapshot is taken first and the directory is opened later by pid, so the process may be reaped and its pid reused in between. The listing then finds live threads that belong to a stranger. When the threads do not prove the end, I therefore take a fresh reading of the pid and compare its start ticks with those of the snapshot. If they differ, the process I was asked about has ended. This comparison is safe after an exec from another thread, because the kernel carries the main thread's start time over to the thread that replaces it.

If that fresh reading fails, I do not treat the failure as an end. A shortage of descriptors would make it fail in just the same way as the listing, and reading a conclusion into it would bring the original problem back. The sampler asks ended() with a stat file it keeps open, so once the process is really gone its next reading fails without needing a new descriptor for the stat file, and the first condition of ended() answers true.

That first condition stays as it is. An unread snapshot, or one with other start ticks, still means ended, and a snapshot with a live state still answers false without touching the task directory. The extra cost falls on processes whose main thread has exited while others run: they pay for one more small read per question.

One consequence deserves a mention. Where the system refuses access to the task directory with a permission error, a zombie that its parent has not collected now counts as not ended until it is reaped. Before, it counted as ended, but so did a process with running threads under the same refusal. The code cannot tell the two apart there, and losing samples of a live process is the worse mistake.

A test should pin down the plain cases first: a child that has exited but is not reaped is ended, and so is one that is reaped after the snapshot was taken. The important new case is a child whose main thread calls pthread_exit while a worker sleeps. ended() must be false for it, and must stay false after the test lowers its own RLIMIT_NOFILE so that no further file can be opened. The exec race and pid reuse depend on timing, so I would check those by reasoning and not with a test that passes by luck.

@@ -3,7 +3,8 @@
  * process has ended or now runs another program. The constructor walks the fields in order and
  * sets read_ only after the last one has parsed, so a failure midway leaves a reading that counts
  * as unread. The later questions use the snapshot alone, except that ended() looks through the
- * task directory at call time when the main thread was dead.
+ * task directory at call time when the main thread was dead, and reads the stat file anew when the
+ * threads found there do not prove the end.
  */
 #include "QLProcessStateLinux.h"
 
@@ -26,8 +27,8 @@
 const std::size_t kStatSize = 1024;
 
 // The fields after the parenthesised command name (which may hold blanks and
-// parentheses) of an open stat file of /proc, read from its start; false when
-// unreadable.
+// parentheses) of an open stat file of /proc, read from its start; false, with
+// errno set, when unreadable.
 bool readStatFields(int file, char (&buffer)[kStatSize], std::string_view& fields) {
     ssize_t got;
     do {
@@ -35,35 +36,77 @@
         // open gives the current line at each reading.
         got = ::pread(file, buffer, sizeof buffer - 1, 0);
     } while (got < 0 && errno == EINTR);
+    // An empty read brings no error of its own, and a stale errno must not pass for one.
+    if (got == 0) errno = EINVAL;
     if (got <= 0) return false;
     const std::size_t n = static_cast<std::size_t>(got);
     const std::string_view line(buffer, n);
     // The last ')' closes the name, whatever the name holds: in "7 (a) b) S 1" the fields start at
     // " S 1".
     const std::size_t close = line.rfind(')');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+        errno = EINVAL;
+        return false;
+    }
     fields = line.substr(close + 1);
     return true;
 }
 
 bool isDead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Whether a task of the process still lives.
-bool hasLiveTask(int pid) {
+// How often the threads of a process are listed while some leave during the listing.
+const int kTaskPasses = 3;
+
+// What a look at one thread, or at the whole thread list of a process, found. In order of weight:
+// the result for a list is the heaviest one of its threads.
+enum class TaskLife {
+    Dead,     // exited
+    Gone,     // left between the listing and the reading
+    Unknown,  // could not be looked at, for want of a descriptor or of the right
+    Live,     // still runs
+};
+
+// Whether the error of a failed access to /proc says that the task no longer exists.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The life of one thread of the process.
+TaskLife readTask(int pid, int tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    char buffer[kStatSize];
+    std::string_view fields;
+    const QLFileDescriptor file = QLFileDescriptor::open(path, O_RDONLY);
+    if (!file.isOpen() || !readStatFields(file.get(), buffer, fields)) {
+        return meansGone(errno) ? TaskLife::Gone : TaskLife::Unknown;
+    }
+    const std::string_view state = QLTextScanner(fields).word();
+    if (state.empty()) return TaskLife::Unknown;
+    return isDead(state[0]) ? TaskLife::Dead : TaskLife::Live;
+}
+
+// The life of the process's threads, from one pass over its task directory.
+TaskLife listTasks(int pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
     QLProcDirectoryReader tasks(path);
+    // Without the directory the whole process is gone, unless the open failed for another reason.
+    if (!tasks.isOpen()) return meansGone(errno) ? TaskLife::Dead : TaskLife::Unknown;
+    TaskLife found = TaskLife::Dead;
     int tid = 0;
-    while (tasks.nextNumber(tid)) {
-        char statPath[64];
-        std::snprintf(statPath, sizeof statPath, "/proc/%d/task/%d/stat", pid, tid);
-        char buffer[kStatSize];
-        std::string_view fields;
-        const QLFileDescriptor file = QLFileDescriptor::open(statPath, O_RDONLY);
-        // A thread may exit between the listing and this open; it is then passed over as not live.
-        if (!file.isOpen() || !readStatFields(file.get(), buffer, fields)) continue;
-        const std::string_view state = QLTextScanner(fields).word();
-        if (!state.empty() && !isDead(state[0])) return true;
+    while (found != TaskLife::Live && tasks.nextNumber(tid)) {
+        const TaskLife task = readTask(pid, tid);
+        if (task > found) found = task;
+    }
+    return found;
+}
+
+// Whether the threads of the process are known to have exited; false when that cannot be told.
+bool allTasksDead(int pid) {
+    for (int pass = 0; pass < kTaskPasses; ++pass) {
+        const TaskLife found = listTasks(pid);
+        // A thread that left may have started another, or taken the main thread's place in an exec,
+        // behind the listing's back: only a new listing shows it.
+        if (found != TaskLife::Gone) return found == TaskLife::Dead;
     }
     return false;
 }
@@ -113,7 +156,12 @@
 
 bool QLProcessStateLinux::ended(uint64_t startTicks) const {
     if (!read_ || startTicks_ != startTicks) return true;
-    return isDead(state_) && !hasLiveTask(pid_);
+    if (!isDead(state_)) return false;
+    if (allTasksDead(pid_)) return true;
+    // The pid may have gone to a newer process since the snapshot, whose threads were then the ones
+    // listed. A failed reading proves nothing here; the caller's next snapshot will tell.
+    const QLProcessStateLinux now(pid_);
+    return now.read_ && now.startTicks_ != startTicks_;
 }
 
 bool QLProcessStateLinux::executedSince(const QLProcessStateLinux& earlier) const {
